The chain benchmark measures a fixed step in steady rolling at one length only, 150 balls. The result shows what a full chain costs, but not how that cost grows with the number of balls, so a walk that turns quadratic looks like any other slowdown. Please also measure steady rolling for chains of 30 to 150 balls in steps of 30. Report allocations per step for each length, and a linear fit of the time over the length. The three existing benchmarks should keep their names and their 150-ball chain, so that older figures stay comparable.

The size of the chain is fixed by kBalls. The Board constructor creates that many balls, and rebuild() runs its own loop to the same constant when it shows, places and links them. BM_ChainFixedStep then constructs a Board with no argument, so its single figure always belongs to 150 balls. If that figure rises, I cannot tell whether each ball became dearer or whether the work per ball now depends on the chain length.

That distinction matters for this code in particular. The fixed-step walks of Ball each visit a ball and then every ball ahead through Nextball, so one walk from the tail should grow linearly. If something inside a walk started searching the chain again, the cost would grow with the square of the length. Several lengths measured in one run show this directly, and Google Benchmark can fit a curve to them when each run reports its length through SetComplexityN.

The length belongs in the Board constructor, with kBalls as the default. Every existing `Board board;` then still builds the 150-ball chain. I considered always creating 150 balls and linking only some of them, but the constructor ends by calling rebuild(), so a full chain would be shown and linked before the shorter one. The unused balls would also stay in the scene. Creating only the requested number leaves nothing extra on the board.

Once the constructor takes a count, rebuild() must follow it. It indexes both balls and datas, so a loop that still ran to kBalls would read past the end of both vectors on a short board. I take the bound from balls.size() instead of storing a second number, because the vector already holds exactly what the constructor created. When the constructor calls rebuild(), the creation loop has finished, so the size is final by then.

The simplest registration would put the lengths on BM_ChainFixedStep itself, but the library then appends the argument to the name, and the present result would become BM_ChainFixedStep/150. Anyone comparing with saved output would lose the match. I therefore move the measuring code into a helper that takes the board, keep BM_ChainFixedStep as a caller with the default board, and register a second benchmark for the lengths. Both run the same timed loop and report the same allocs_per_step counter. One visible effect remains: a filter of plain BM_ChainFixedStep is a regular expression, so it selects the new runs too, just as it already selects the variant with a clear.

Two lengths show how the placement works out. rebuild() puts ball i at 200 + i * Ball::BallRadiusIndex, and Ball declares that index as 96. With 150 balls the head stands at 200 + 149 * 96 = 14504, both now and afterwards. Today a 30-ball chain cannot be asked for at all; with the count passed in, its head stands at 200 + 29 * 96 = 2984. The tail starts at index 200 in both cases. Shorter chains therefore end earlier on the path, and no chain reaches further than the present one. For that reason I stop the range at kBalls, since a longer chain would first need a check against the length of the rail.

The colours need no change. Their formula depends only on the ball's index, so a shorter chain is a prefix of the full one, with the same pairs and no new matches. The smallest length is 30 because a very short chain probably measures mostly the fixed cost of the controller, which would blur the fit. The head's position on the path may also influence which checks the controller runs, so the fit is a guide to the growth and not an exact model.

There is no pass or fail check to add here, because the benchmark reports figures. What should hold is that the new benchmark lists the lengths 30, 60, 90, 120 and 150, each with allocs_per_step, followed by the fitted linear coefficient and its error. Its 150-ball run should come close to BM_ChainFixedStep, since both execute the same helper on the same board. The two comments that describe the benchmarks also have to mention the additional lengths and the fourth benchmark.

@@ -1,6 +1,7 @@
 // One fixed step of a 150-ball chain: the four walks in steady rolling, and with a clear (one marked
-// ball leaves and the chain is relinked). Also counts heap allocations inside the measured steps;
-// steady play must make none.
+// ball leaves and the chain is relinked). Steady rolling is also measured over shorter chains, to
+// show how the step grows with the number of balls. Also counts heap allocations inside the measured
+// steps; steady play must make none.
 #include "platform/engine/Backend.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Physics.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Runs a BallController over a 150-ball chain in three benchmarks: fixed steps in steady rolling,
-// fixed steps that each lose a marked ball, and per-frame updates. Board builds the engine, the
+// Runs a BallController over a chain in four benchmarks: fixed steps in steady rolling, the same
+// over several chain lengths, fixed steps that each lose a marked ball, and per-frame updates. All
+// but the one over several lengths use a 150-ball chain. Board builds the engine, the
 // path, the balls and the controller, and its rebuild() puts the chain back at its starting place
 // once it has rolled on or shrunk. The replaced global operator new counts only while g_counting
 // is true, so each benchmark raises that flag just around the calls it measures and divides the
@@ -91,7 +93,9 @@
     std::vector<Ball*> balls;
     std::vector<BallData> datas;
 
-    Board()
+    // The rail is laid out for kBalls; a shorter chain has the same tail place and the same colours
+    // from the tail on.
+    explicit Board(int ballCount = kBalls)
     {
         Ball::InitBallSpeed(5);
         std::vector<PathPointConfigData> rail;
@@ -104,7 +108,7 @@
         controller->Initialize(&game);
         // Balls 0 and 1 get colour 1, balls 2 and 3 colour 2, balls 10 and 11 colour 6, and ball
         // 12 starts again at 1, so no three neighbours share a colour.
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             platform::GameObject& go = engine.scene().create("Ball");
             Ball& b = go.addComponent<Ball>();
             // Colours in pairs so that nothing matches.
@@ -126,7 +130,8 @@
         controller->Initialize(&game);
         // Must run from tail to head: AppendHead puts each ball in front of the one before, and
         // the path index grows with i to match.
-        for (int i = 0; i < kBalls; ++i) {
+        const int ballCount = static_cast<int>(balls.size());
+        for (int i = 0; i < ballCount; ++i) {
             Ball& b = *balls[static_cast<std::size_t>(i)];
             // Only hidden balls are shown again; a ball still on show keeps its state and is just
             // moved.
@@ -149,9 +154,9 @@
 
 constexpr float kStep = 1.0f / 60;
 
-void BM_ChainFixedStep(benchmark::State& state)
-{
-    Board board;
+// Measures steady rolling on the given board, whatever the length of its chain.
+void runFixedSteps(benchmark::State& state, Board& board)
+{
     long steps = 0;
     // The library may call this function several times to settle on an iteration count, so each
     // call starts from zero.
@@ -171,7 +176,24 @@
     }
     state.counters["allocs_per_step"] = static_cast<double>(g_allocations) / static_cast<double>(steps);
 }
+
+void BM_ChainFixedStep(benchmark::State& state)
+{
+    Board board;
+    runFixedSteps(state, board);
+}
 BENCHMARK(BM_ChainFixedStep);
+
+// The same step over chains of 30 to kBalls balls. Each walk visits a ball once, so the time should
+// follow the linear fit; a large error in the fit hints at a walk that searches the chain again.
+// Kept apart from BM_ChainFixedStep because an argument would change that benchmark's name.
+void BM_ChainFixedStepByLength(benchmark::State& state)
+{
+    Board board(static_cast<int>(state.range(0)));
+    runFixedSteps(state, board);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainFixedStepByLength)->DenseRange(30, kBalls, 30)->Complexity(benchmark::oN);
 
 void BM_ChainFixedStepWithClear(benchmark::State& state)
 {
